In the Art-Net options dialog, the steps that set up a page are written out separately for the basic page, the module page and the port pages. Creating, naming, adding to a tab and refreshing each appear two or three times, and the first show picks its focus field in two branches. A new kind of page, or a change to one step, has to be repeated in several spots and is easily missed. We want each of these steps stated once. Object names, tab order, refresh order and initial focus must stay as they are today.

The dialog handles three kinds of page: a node's basic page held in m_basic, the module's page held in m_module, and the port pages held in m_ports. Each one goes through the same life: it is created, it gets its class name as its Qt object name, it is passed to AddPage, and it is refreshed after the device has been read. The present code spells that sequence out per kind, and not even in the same shape each time.

The factories show it first. MakeBasic and MakePorts have the same body, return new Page(state, parent), and differ only in the return type and the state type. PageClass is already parameterised on exactly those two types, Base and State. The two function templates therefore repeat information that the list's own type carries, and a third list would need a third function.

Naming is split in a more awkward way. Create sets the object name for the pages it builds, while the constructor sets it by hand for CGenBasicSettingDlg, because that page does not go through Create. The comment above Create has to mention the module page to explain the arrangement. AddPage is then called in three places, and Refresh is called in three places further down, with the same choice between m_basic and m_module made a second time.

I want one statement of each step. The factory moves into PageClass as a static member template, For, which builds the entry for a given Page. It returns the name together with a captureless lambda that converts to the existing make pointer, so the type of the table entries does not change. The comment about Qt ownership moves with the new expression it describes, and it now covers the port pages as well.

The list entries become calls such as BasicClass::For<CArtNet8BasicSettingDlg>("CArtNet8BasicSettingDlg"). The class name still appears twice, once as a type and once as a string. I considered reading the string from Qt's meta-object, but the concrete page classes do not declare Q_OBJECT themselves, so the meta-object would report the shared base class. A macro could stringise the name, but it would save little and hide a table that reads well as it is.

Create then has only one job: find the class by strcmp and create its page. The naming leaves it, and std::abort for a name with no entry stays where it is. With naming outside Create, a page that comes from a list and a page that is built directly can be treated alike afterwards, which is not possible today.

In the constructor, a local generic lambda called add takes a page and its class name. It sets the object name, calls AddPage, records the page's refresh and returns the pointer with its own type. Returning the typed pointer matters, because m_basic, m_module and m_ports each need a different class, and the result can be assigned straight to the member without a cast.

The refresh has to be recorded instead of called, because it may only run after Open. CArtNetBasicSettingDlg, CGenBasicSettingDlg and CDmxPortSettingDlg each declare their own Refresh and share only QWidget as a base, so a plain vector of page pointers cannot call it. A vector of std::function<void()> local to the constructor bridges that. A virtual Refresh on a common base would be the other way, but it means changing the page headers for a benefit that only this constructor would see.

I also considered putting the module page into a list of its own, so that Create would handle it too. That would change what happens if the table's name for the module page ever differed from the listed string: today the page is built regardless, and with a list the program would abort. I keep the direct construction, so the choice between BasicPage and ModulePage stays as one if and else, and only the repeated steps leave its branches.

Take a node whose basic pageClass is "CArtNet8BasicSettingDlg" and which has one port page, "CArtNet8NodeASettingDlg". Today Create names both pages, AddPage receives the basic page first and the port page second, and after FillInfoPanel the basic page is refreshed, followed by the port page. Under the new lines, add names and adds the same two pages in the same order, and refreshes holds two entries that run in that order after FillInfoPanel.

For the module, BasicPage returns nullptr, so m_basic stays null and m_module is set. Today its object name is model.basic.pageClass, set by hand, and the else branch refreshes it. With the new lines the name is the same string, passed as firstClass, and the first entry of refreshes calls m_module's Refresh. If the model has no port pages, the loop body does not run and that is the only entry.

Two small points need checking. A port page now reaches AddPage before it is stored in m_ports, where today it is stored first; AddPage belongs to the base frame, which has no access to m_ports, so this should make no difference. The lambdas in refreshes hold raw page pointers, but they run inside the constructor while the dialog owns the pages, and the vector is gone when the constructor returns.

The first show has the same kind of split. Both branches call setFocus with Qt::OtherFocusReason, on DeviceNameEdit for a node and on OctetEdit(0) of the local IP control for the module, and both accessors return a QLineEdit pointer. I pick the field once, focus it once, and call selectAll only when m_basic is set. The module's octet is still focused without an explicit selection, because adding selectAll there would be a change of behaviour. The comment in the constructor also needs adjusting, since only showEvent still chooses between the two members.

A test should pin what must not move. For each model it can compare the object name of every page with the pageClass in the table, and check that Page(0) is the basic or module page and Page(i + 1) is port page i. After opening against a device that answers, the fields of every page should show the values read, which catches a refresh that is missing or runs too early. On first show, a node should have its device name focused and selected, and the module should have its first octet focused.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "artnet/ArtNet1EMBasicSettingDlg.h"
 #include "artnet/ArtNet1EMNodeASettingDlg.h"
@@ -33,23 +34,21 @@
 using artnet::ArtNetInfoPanel;
 using artnet::ArtNetModel;
 
-// The page classes the table names, by name.
-template <typename Page>
-CArtNetBasicSettingDlg* MakeBasic(artnet::ArtNetBasicPage& state, QWidget* parent) {
-    // The page is created with the dialog as its Qt parent, which deletes it; the pointers the
-    // dialog keeps do not own it.
-    return new Page(state, parent);
-}
-template <typename Page>
-CDmxPortSettingDlg* MakePorts(artnet::DmxPortPage& state, QWidget* parent) {
-    return new Page(state, parent);
-}
 // Pairs a class name from the model table with its factory; the name must match the table's
 // pageClass string exactly.
 template <typename Base, typename State>
 struct PageClass {
     const char* name;
     Base* (*make)(State&, QWidget*);
+
+    // The entry that creates a Page. The page gets the dialog as its Qt parent, which deletes it;
+    // the pointers the dialog keeps do not own it.
+    template <typename Page>
+    static constexpr PageClass For(const char* className) {
+        return {className, [](State& state, QWidget* parent) -> Base* {
+                    return new Page(state, parent);
+                }};
+    }
 };
 using BasicClass = PageClass<CArtNetBasicSettingDlg, artnet::ArtNetBasicPage>;
 using PortClass = PageClass<CDmxPortSettingDlg, artnet::DmxPortPage>;
@@ -57,28 +56,25 @@
 // Only the node basic pages are listed here. The module's CGenBasicSettingDlg is built directly in
 // the constructor because it binds to the module page state, not to an ArtNetBasicPage.
 const BasicClass kBasicClasses[] = {
-    {"CArtNet8BasicSettingDlg", &MakeBasic<CArtNet8BasicSettingDlg>},
-    {"CArtNet4BasicSettingDlg", &MakeBasic<CArtNet4BasicSettingDlg>},
-    {"CArtNet1EMBasicSettingDlg", &MakeBasic<CArtNet1EMBasicSettingDlg>},
+    BasicClass::For<CArtNet8BasicSettingDlg>("CArtNet8BasicSettingDlg"),
+    BasicClass::For<CArtNet4BasicSettingDlg>("CArtNet4BasicSettingDlg"),
+    BasicClass::For<CArtNet1EMBasicSettingDlg>("CArtNet1EMBasicSettingDlg"),
 };
 const PortClass kPortClasses[] = {
-    {"CArtNet8NodeASettingDlg", &MakePorts<CArtNet8NodeASettingDlg>},
-    {"CArtNet8NodeBSettingDlg", &MakePorts<CArtNet8NodeBSettingDlg>},
-    {"CArtNet2NodeASettingDlg", &MakePorts<CArtNet2NodeASettingDlg>},
-    {"CArtNet1NodeASettingDlg", &MakePorts<CArtNet1NodeASettingDlg>},
-    {"CArtNet1EMNodeASettingDlg", &MakePorts<CArtNet1EMNodeASettingDlg>},
+    PortClass::For<CArtNet8NodeASettingDlg>("CArtNet8NodeASettingDlg"),
+    PortClass::For<CArtNet8NodeBSettingDlg>("CArtNet8NodeBSettingDlg"),
+    PortClass::For<CArtNet2NodeASettingDlg>("CArtNet2NodeASettingDlg"),
+    PortClass::For<CArtNet1NodeASettingDlg>("CArtNet1NodeASettingDlg"),
+    PortClass::For<CArtNet1EMNodeASettingDlg>("CArtNet1EMNodeASettingDlg"),
 };
 
-// Looks the class up by strcmp, in list order. The new page gets the class name as its Qt object
-// name, as the module page and the dialog itself do.
+// Looks the class up by strcmp, in list order, and creates its page.
 template <typename Base, typename State, std::size_t N>
 Base* Create(const PageClass<Base, State> (&classes)[N], const char* name, State& state,
              QWidget* parent) {
     for (const auto& c : classes) {
         if (std::strcmp(c.name, name) == 0) {
-            Base* page = c.make(state, parent);
-            page->setObjectName(QString::fromLatin1(name));
-            return page;
+            return c.make(state, parent);
         }
     }
     std::abort();  // a page class the table names and nobody wrote
@@ -119,22 +115,28 @@
     : ParamDialogFrame(parent, FrameTexts(), InfoLabels(model), TabCaptions(model)),
       m_config(model, CurrentDeviceIdentity()) {
     setObjectName(QString::fromLatin1(model.dialogClass));
-    // Exactly one of m_basic and m_module ends up set, and the Refresh calls and showEvent below
-    // choose on that.
+    // Each page gets its class name as its Qt object name, as the dialog itself does, goes on the
+    // next tab and is refreshed once the device has been read.
+    std::vector<std::function<void()>> refreshes;
+    const auto add = [this, &refreshes](auto* page, const char* pageClass) {
+        page->setObjectName(QString::fromLatin1(pageClass));
+        AddPage(page);
+        refreshes.push_back([page] { page->Refresh(); });
+        return page;
+    };
+    // Exactly one of m_basic and m_module ends up set, and showEvent below chooses on that.
+    const char* firstClass = model.basic.pageClass;
     if (artnet::ArtNetBasicPage* basic = m_config.BasicPage()) {
-        m_basic = Create(kBasicClasses, model.basic.pageClass, *basic, this);
-        AddPage(m_basic);
+        m_basic = add(Create(kBasicClasses, firstClass, *basic, this), firstClass);
     } else {
-        m_module = new CGenBasicSettingDlg(*m_config.ModulePage(), this);
-        m_module->setObjectName(QString::fromLatin1(model.basic.pageClass));
-        AddPage(m_module);
+        m_module = add(new CGenBasicSettingDlg(*m_config.ModulePage(), this), firstClass);
     }
     // Pages are added in the model's order, so m_ports[i] is tab i + 1 and is bound to the
     // config's port page i.
     for (std::size_t i = 0; i < m_config.PortPageCount(); ++i) {
+        const char* pageClass = model.portPages[i].pageClass;
         m_ports.push_back(
-            Create(kPortClasses, model.portPages[i].pageClass, m_config.PortPage(i), this));
-        AddPage(m_ports.back());
+            add(Create(kPortClasses, pageClass, m_config.PortPage(i), this), pageClass));
     }
     SetInfoRowVisible(ArtNetInfoPanel::kSerialNumber, false);
 
@@ -146,13 +148,8 @@
     }
     // Runs only after Open, so the panel and pages show what the read left in m_config.
     FillInfoPanel();
-    if (m_basic) {
-        m_basic->Refresh();
-    } else {
-        m_module->Refresh();
-    }
-    for (CDmxPortSettingDlg* page : m_ports) {
-        page->Refresh();
+    for (const auto& refresh : refreshes) {
+        refresh();
     }
 }
 
@@ -197,11 +194,10 @@
     m_focusPlaced = true;
     // Node dialogs focus and select the device name; the module dialog focuses the first octet of
     // its local IP control.
+    QLineEdit* field = m_basic ? m_basic->DeviceNameEdit() : m_module->LocalIpCtrl()->OctetEdit(0);
+    field->setFocus(Qt::OtherFocusReason);
     if (m_basic) {
-        m_basic->DeviceNameEdit()->setFocus(Qt::OtherFocusReason);
-        m_basic->DeviceNameEdit()->selectAll();
-    } else {
-        m_module->LocalIpCtrl()->OctetEdit(0)->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
     }
 }
 
